The test of `TimeNowMillis` only checks the result to within about a second, so a faster clock read that loses its milliseconds or hands out stale values would still pass. Time stamps are probably taken on busy paths, so people will want to make this call cheaper. The tests should show that rapid calls, from one thread and from several at once, stay within a few milliseconds of the system clock.

The present check compares `now` with bounds built from `::time(nullptr)`. That function counts whole seconds, so multiplying by 1000 gives no finer detail. The upper bound `after` is the current whole second plus 1000, and `before` is probably the whole second that had already begun. The window is therefore at least a full second wide. `TimeNowMillis` is also called just once there, so the test says nothing about how the value moves between calls.

This matters because `TimeNowMillis` is the sort of function that gets tuned for speed: trace and log code probably wants a stamp for every line. The usual ways to make it cheaper are a coarse clock, a value cached for a while, or a cache per thread. Each of them trades accuracy for speed, and the present bounds cannot tell an acceptable trade from a bad one. I do not want to assert a time per call, because such a limit depends on the machine and its load. Pinning the accuracy that a faster version must keep is more stable and just as useful to whoever does that tuning.

I take a `std::chrono::system_clock` reading in milliseconds on each side of every call and record how far the result falls outside that pair. Because the readings surround the call, a thread that is descheduled in between only widens the pair and causes no false failure. The calls run back to back for 100 ms on `steady_clock`, and the widest gap may be at most 20 ms. That leaves room for a kernel coarse clock, whose tick is normally 10 ms or less, so a sensible optimisation still passes. A `do` loop guarantees at least one sample even when the thread is held up at the start.

Take a version that returns whole seconds, called 12.345 seconds after some whole-minute mark. Counting from that mark, it gives 12000, and the present bounds are 12000 and 13000, so it passes. With the new check the first reading is about 12345, the gap is about 345, and the test fails. If the loop happens to begin exactly on a second, the gap still grows to nearly 100 within the 100 ms, so the result does not depend on lucky timing. A correct call at the same moment gives 12345 and a gap of 0.

The second case runs the same measurement on four threads at once, since a shared or per-thread cache could be right on one thread and stale on another. Each thread writes to its own array element, and the values are checked after all joins, so the test itself has no data race. The existing bounds stay as they are. The two cases add about 200 ms of running time, and a large step of the system clock during a measurement could still disturb them, which I accept for a wall-clock test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,3 +92,37 @@
     EXPECT_GE(now, before);
     EXPECT_LT(now, after);
 }
+
+// How far TimeNowMillis strays from the system clock at most, over 100 ms of back-to-back calls.
+static int64_t WidestGapMillis()
+{
+    using namespace std::chrono;
+    auto wall = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
+    const auto end = steady_clock::now() + milliseconds(100);
+    int64_t widest = 0;
+    do {
+        int64_t before = wall();
+        int64_t now = TimeNowMillis();
+        int64_t after = wall();
+        widest = std::max<int64_t>({widest, before - now, now - after});
+    } while (steady_clock::now() < end);
+    return widest;
+}
+
+// 20 ms leaves room for a coarse kernel clock, but not for whole seconds or a stale value.
+TEST(TimeNowMillis, RapidCallsKeepTheMilliseconds)
+{
+    EXPECT_LE(WidestGapMillis(), 20);
+}
+
+TEST(TimeNowMillis, RapidCallsFromSeveralThreads)
+{
+    int64_t gaps[4] = {};
+    std::vector<std::thread> threads;
+    for (int64_t& gap : gaps)
+        threads.emplace_back([&gap] { gap = WidestGapMillis(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int64_t gap : gaps)
+        EXPECT_LE(gap, 20);
+}
